raster_stream and flatten_on_white_png each carry the same Qt decoding step with the same Italian message, so a change to one copy can miss the other. Keep decoding and its failure text in one place, with both functions still throwing their present exception types.

Both raster_stream and flatten_on_white_png start by declaring an empty QImage, calling loadFromData on the bytes and throwing with tr("formato immagine non riconosciuto") when that fails. The two copies differ only in the variable name and the exception: raster_stream throws ImageRefused, flatten_on_white_png throws MorvenaError. The message is also the translation key, so rewording one copy alone would give the same failure two texts, and the reworded one could lose its translation.

I move the step into a helper that returns the decoded QImage and takes the exception type as a template parameter. Throwing ImageRefused from both functions would be shorter, since it derives from MorvenaError, but ImageRefused means that the converter does not take the image. The permissive document code calls image_to_pdf both directly and on the result of flatten_on_white_png, and it probably treats a refusal as the cue to flatten. A refusal coming out of the flattening itself would blur that meaning. Returning a null QImage instead would leave the check and the text with each caller, which is the repetition I want to remove.

For the bytes "certainly not an image", raster_stream throws ImageRefused and flatten_on_white_png throws plain MorvenaError, both with the text above. With the helper, decoded_image<ImageRefused> and decoded_image<MorvenaError> give those same two types and that same text. For a readable PNG with transparency, decoding succeeds as before: raster_stream goes on to its hasAlphaChannel test, and flatten_on_white_png goes on to create its RGB32 image from src.size(). Both local images can become const, because neither function needs to load into them any more.

The helper has to stand before raster_stream, inside the file's anonymous namespace, so nothing changes for callers. The existing tests already expect ImageRefused from image_to_pdf and MorvenaError from flatten_on_white_png for unreadable bytes. However, EXPECT_THROW with MorvenaError also accepts the derived ImageRefused, so a sharper test would check that flatten_on_white_png does not throw ImageRefused.

@@ -60,10 +60,17 @@
   return s;
 }
 
-ImageStream raster_stream(const QByteArray& image) {
+// The image as Qt decodes it. The caller names the exception for unreadable bytes: ImageRefused
+// says that the converter does not take the image, which is not what a failed flattening means.
+template <typename Failure> QImage decoded_image(const QByteArray& image) {
   QImage img;
   if (!img.loadFromData(image))
-    throw ImageRefused(tr("formato immagine non riconosciuto"));
+    throw Failure(tr("formato immagine non riconosciuto"));
+  return img;
+}
+
+ImageStream raster_stream(const QByteArray& image) {
+  const QImage img = decoded_image<ImageRefused>(image);
   // The PDF image written here has no soft mask, so transparency would be lost silently;
   // flatten_on_white_png gives an opaque image instead.
   if (img.hasAlphaChannel())
@@ -138,9 +145,7 @@
 }
 
 QByteArray flatten_on_white_png(const QByteArray& image) {
-  QImage src;
-  if (!src.loadFromData(image))
-    throw MorvenaError(tr("formato immagine non riconosciuto"));
+  const QImage src = decoded_image<MorvenaError>(image);
   // A format without alpha keeps the PNG opaque, so image_to_pdf will not refuse it for
   // transparency.
   QImage flat(src.size(), QImage::Format_RGB32);
